The north chart test switches to the view from the Moon but only confirms that the switch registered and the labels stay readable. It should also confirm that the right sign sits in the top-centre house, from the ascendant, from the Moon and after switching back, so a chart that fails to turn is caught.

In the north branch the test clicks segment 1, asserts `chart->fromMoon()`, renders the picture and runs `expectLabelsShownApart`. None of this says which sign is in the first house. A chart that recorded the flag but went on drawing from the ascendant would still have readable, separate labels, so it would pass. The test also never clicks segment 0, so the way back to the ascendant goes unexercised here.

I want a check that ties the counted first house to the drawn one. `Chart` documents that the north houses stay put, with the first at the top centre, while the signs turn. So the expected sign must equal `firstHouse()`, must have `houseOf` equal to 1, and its `cellShape` must be centred across the square and end no lower than the square's middle. Both position conditions are needed, because the house opposite the first is also centred but lies in the lower half. I prefer this to comparing the two pictures, since a difference in pixels would show that something changed, but not that the correct sign came to the top.

Take an ascendant in sign 3 and a Moon in sign 7. If the chart ignored the flag when counting, `fromMoon()` would be true and the present lines would pass, whereas the new check expects `firstHouse()` to be 7 and fails on 3. If only the outline ignored it, sign 7 would be the fifth house from sign 3, off to the side, and the horizontal comparison would fail. In a square 400 pixels wide starting at 0, the right cell is centred at x = 200 and reaches down to about y = 200. I allow one pixel for rounding.

The check needs both an ascendant and a Moon, so it asserts that the sign exists before using it. The fixture probably has both, being a full kundli answer. If the two shared a sign, the check would hold but could not tell the views apart, which is worth confirming in the fixture. I make the return to the ascendant after the Moon picture is taken, so that picture still shows the Moon view.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(hasInk(image, chart.titleRect().translated(origin).toAlignedRect())) << name;
 }
 
+// North only: the houses stay put while the signs turn, so the sign counted as the first house
+// must be the one whose cell is at the top centre.
+void expectFirstHouseOnTop(const Chart &chart, std::optional<int> sign, const std::string &name)
+{
+    ASSERT_TRUE(sign.has_value()) << name;
+    EXPECT_EQ(chart.firstHouse(), sign) << name;
+    EXPECT_EQ(chart.houseOf(*sign), 1) << name;
+    const QRectF cell = chart.cellShape(*sign).boundingRect();
+    const QPointF centre = chart.square().center();
+    // The seventh house is centred too, but below the middle. One pixel is allowed for rounding.
+    EXPECT_NEAR(cell.center().x(), centre.x(), 1) << name;
+    EXPECT_LE(cell.bottom(), centre.y() + 1) << name;
+}
+
 TEST(ChartStyleScreenshots, KundliPageInEachStyleWideAndNarrowInEnglishAndHindi)
 {
     FakeServer server;
@@ -114,14 +128,20 @@
                 auto *panel = view->findChild<ChartWithMoon *>();
                 ASSERT_TRUE(panel);
                 app.resize(QSize(1280, 720));
+                expectFirstHouseOnTop(*chart, chart->lagna(), std::string("ascendant ") + lang);
                 // Segment 1 of the first-house switch turns the chart to count houses from the
                 // Moon.
                 click(panel->firstHouseSwitch()->segment(1));
                 ASSERT_TRUE(chart->fromMoon());
+                expectFirstHouseOnTop(*chart, chart->moonSign(), std::string("moon ") + lang);
                 const QString file = QStringLiteral("chart_north_moon_%1").arg(lang);
                 ASSERT_TRUE(pictureSettles(app.window()));
                 const QImage image(renderToPng(app.window(), file));
                 expectLabelsShownApart(*chart, image, app.window(), file.toStdString());
+                // Segment 0 turns it back to the ascendant.
+                click(panel->firstHouseSwitch()->segment(0));
+                EXPECT_FALSE(chart->fromMoon());
+                expectFirstHouseOnTop(*chart, chart->lagna(), std::string("back ") + lang);
             }
             app.app()->navigator()->pop();
         }
